Running out of memory in the node model can still damage objects that were fine before the call. If building LIN 2.x node attributes fails while the response-error signal is being linked, the slave node has already lost the attributes it held, and it ends up with none. If GetLogicalNodes fails partway, the caller's set has lost its old contents and holds only part of the answer. In both cases a failure should leave the node, its former attributes and the caller's set as they were. Successful calls must give the same results as today.

The two weak spots have the same shape: a step that cannot be taken back runs before a step that can fail. The only failure I am concerned with is running out of memory, because inserting into a CLDFOrderedSet allocates a list node and an index entry, and either allocation can throw.

The first spot is the CLDFNodeAttributesLIN2x constructor. It passes node to the CLDFNodeAttributes base constructor, which attaches the new object to the node through SetNode. Only then does the constructor body call SetResponseErrorSignal, which has to insert this object into the signal's set of response-error users. So the harmless part comes last and the destructive part comes first.

The attachment is destructive because a slave node holds at most one attributes object. When the node already has attributes, attaching new ones detaches the old ones on both sides. If the insert that follows throws, the base subobject is already complete, so its destructor runs and calls SetNode(nullptr). That correctly removes the pointer to the failed object, but nothing puts the former attributes back.

Take a node N that holds attributes B, and build new LIN 2.x attributes for N with a response-error signal S. Suppose the insert into S's set throws. Under the present lines, N.GetNodeAttributes() is null afterwards and B.GetNode() is null too, although the only thing that happened is that a new object failed to come into being. With the new order, N still holds B, B still points at N, and S has no new user.

The fix is to do the fallible step first. The base constructor receives nullptr for the node, so its attachment has nothing to do. The body then links the signal, and only after that calls SetNode(node). If the signal link throws, the base destructor calls SetNode(nullptr) on an object whose node_ is already null, and the equality test returns at once.

This only works if SetNode cannot fail. It moves pointers and calls the node's SetNodeAttributes, which also only moves pointers; neither touches a set. The constructor now depends on that, so I want it written above both functions. Otherwise somebody could later add an allocating step to either one and quietly bring the problem back.

The signal side needs no new logic. SetResponseErrorSignal goes through CLDFRelink, which inserts into the new holder's set before it changes anything else. A failed insert therefore throws with both signals unchanged. The comment there already gives the order, and I extend it to say what that order guarantees, since the constructor now relies on it.

I considered keeping the present order and restoring the old attributes in a catch block. The constructor would have to read the node's former attributes before the base constructor runs, carry them into the body and reattach them on failure. That is more code for the same result, and for a moment both the node and its former attributes would be visibly detached. Reordering needs no recovery path at all.

The second spot is GetLogicalNodes. It clears out first and then inserts matching logical nodes one at a time. Each insert can throw, so a failure partway leaves the caller with neither its earlier contents nor the full answer. The partial set also looks just like a valid short result, which makes it easy to misuse if the exception is caught further up.

Suppose a composite holds the pairs (L1, G), (L2, G) and (L3, H), out holds X on entry, and the call asks for G. If the second insert throws, out holds only L1 today. With the new lines the matches are collected in a local set named found, and out still holds X after the same failure. When nothing fails, out becomes L1, L2 in both versions.

The final exchange is a swap, and CLDFOrderedSet declares its swap noexcept, so nothing can go wrong once the result is complete. The old contents of out end up in found and are released when the function returns. A null configuration still gives an empty result, because pairs never hold null and an empty found is swapped in. The writer passes the same kind of set to this function and sees the same nodes in the same order.

On the successful path of the constructor, the only difference is that the signal gains its new user before the node gives up its former attributes, rather than after. Nothing calls out to other code between those two steps, and the end state is identical. A null response_error still links nothing, and a null node still leaves the attributes unattached. The constructor that takes a single NAD delegates to this one, so it gains the same guarantee without any change of its own.

The comment at the top describes how the mutual calls end and how teardown works, but it says nothing about failure. I add one sentence stating that running out of memory leaves the items passed in, and any set to be filled, as they were. It gives a maintainer a rule to check new operations against, instead of having to infer it from individual functions.

Tests should make an allocation fail at a chosen point, if the existing tests have a way to do that. For the constructor, give a node old attributes, fail each allocation in turn, and check that the node and the old attributes still point at each other and that the signal has no response-error users. For GetLogicalNodes, fill the output set beforehand, fail on a later insert, and check that the contents are intact. One successful run of each should confirm that the new attributes replace the old ones and that the logical nodes come out in assignment order.

@@ -6,6 +6,9 @@
  * callbacks they set off find nothing left here. Composite-to-logical assignments are (node,
  * configuration) pairs held on both nodes, and every pair's configuration is also in the
  * composite's configuration set.
+ *
+ * Running out of memory leaves the items passed to a call or constructor, and any set it was to
+ * fill, as they were: steps that can fail come before steps that cannot be taken back.
  */
 #include "lin/ldf/ldf_node.h"
 
@@ -66,6 +69,8 @@
   for (CLDFScheduleTableSpecialCommand* command : special_commands_.TakeAll()) command->DetachNode(this);
 }
 
+// Never allocates, and neither does CLDFNodeAttributes::SetNode, so moving attributes between nodes
+// cannot fail halfway.
 bool CLDFSlaveNode::SetNodeAttributes(CLDFNodeAttributes* attributes) {
   if (attributes == node_attributes_) return true;
   CLDFNodeAttributes* old = node_attributes_;
@@ -148,11 +153,15 @@
 
 void CLDFCompositeSlaveNode::GetLogicalNodes(CLDFNodeConfiguration* configuration,
                                              CLDFOrderedSet<CLDFLogicalSlaveNode*>& out) const {
+  // Collected apart from out, because any insert may run out of memory; out then keeps what it held
+  // instead of a partial result that looks complete.
+  CLDFOrderedSet<CLDFLogicalSlaveNode*> found;
   // Pairs never hold null, so a null configuration yields an empty result.
-  out.Clear();
   for (const CLDFLogicalAssignment& assignment : logical_assignments_) {
-    if (assignment.second == configuration) out.Insert(assignment.first);
-  }
+    if (assignment.second == configuration) found.Insert(assignment.first);
+  }
+  // Cannot fail; the former contents of out are freed with found.
+  out.swap(found);
 }
 
 // ---- CLDFLogicalSlaveNode
@@ -205,6 +214,8 @@
 
 CLDFNodeAttributes::~CLDFNodeAttributes() { SetNode(nullptr); }
 
+// Never allocates; the CLDFNodeAttributesLIN2x constructor relies on that to attach the node as its
+// last step.
 bool CLDFNodeAttributes::SetNode(CLDFSlaveNode* node) {
   if (node == node_) return true;
   CLDFSlaveNode* old = node_;
@@ -222,8 +233,12 @@
 CLDFNodeAttributesLIN2x::CLDFNodeAttributesLIN2x(int32_t kind, CLDFSlaveNode* node, const CLDFVersion& lin_protocol,
                                                  uint8_t configured_nad, uint8_t initial_nad,
                                                  const CLDFProductId& product_id, CLDFSignal* response_error)
-    : CLDFNodeAttributes(kind, node, lin_protocol, configured_nad, initial_nad), product_id_(product_id) {
+    : CLDFNodeAttributes(kind, nullptr, lin_protocol, configured_nad, initial_nad), product_id_(product_id) {
+  // Linking the signal can run out of memory, while attaching the node cannot fail but takes the
+  // node's former attributes away. The base is therefore built without the node, and the node is
+  // attached last: a failed construction leaves it with the attributes it had.
   SetResponseErrorSignal(response_error);
+  SetNode(node);
 }
 
 CLDFNodeAttributesLIN2x::~CLDFNodeAttributesLIN2x() {
@@ -237,7 +252,8 @@
 
 bool CLDFNodeAttributesLIN2x::SetResponseErrorSignal(CLDFSignal* signal) {
   // Relinking to the current signal returns at once, and null only detaches. The new signal's set
-  // gains this object before the old one loses it.
+  // gains this object before the old one loses it, so when that insert runs out of memory the
+  // exception leaves with both signals and this object unchanged.
   return CLDFRelink(this, response_error_, signal, &CLDFSignal::response_error_users_);
 }
 
